When a test fails, the files it wrote to its temporary folder, a captured log among them, are deleted as soon as the folder's scope ends. Whoever investigates has only the assertion message. I would like an opt-in for local debugging: with the environment variable BRV_KEEP_FAILED_DIRS set, a non-empty folder stays on disk if the running test has already failed when its scope ends, or if an exception is unwinding through that scope. Standard error should then name the test and the folder. Unset, empty or 0 must mean the present cleanup.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. `CapturedLog` suffers in the same way, because its `ConsoleOut.txt` lives inside its own `dir_`, which goes when the object does. Callers use these fixtures for map files, CSV files and tool output, where the bytes on disk often explain a mismatch better than the assertion text.

I make this an environment variable, not a new constructor argument. The need arises when somebody reruns a failing test, so the choice belongs to that run and not to the test's source. It also leaves the class interface as it is, so no test has to change. `KeepsTempDirs` reads the variable first and returns false when it is unset, empty or exactly `0`. In those cases gtest is not consulted, and the destructor goes straight on to `remove_all`.

With the option on, keeping every folder would fill the temporary directory after one full run, so the decision also depends on the outcome. `::testing::Test::HasFailure()` covers an `EXPECT` or `ASSERT` that failed before the scope ended. It does not cover an exception that leaves the test body: the local objects are destroyed during unwinding, before gtest catches the exception and records the failure. An unexpected `FatalError` takes exactly that route, so I also accept `std::uncaught_exceptions() > 0`. The price is that a folder created inside a statement that is expected to throw is kept even though the test passes. For an opt-in debugging aid I prefer an extra folder to a lost one.

Take a test that writes `map.brv` into a `TempDir` at `/tmp/example` and then fails an `EXPECT_EQ`. Today the destructor removes `/tmp/example`, whatever the environment says. With `BRV_KEEP_FAILED_DIRS=1`, `HasFailure()` is true and the folder is not empty, so the destructor prints `kept the folder of Suite.Name: /tmp/example` and returns, with the test's real suite and name in that line. With `BRV_KEEP_FAILED_DIRS=0`, or in a passing test with no exception in flight, the folder is removed as it is now.

An empty folder offers nothing to look at, so I let it be removed even after a failure. The check uses the `error_code` overload of `is_empty`, for the same reason the removal does: a filesystem error must not become an exception leaving a destructor. If the test has already deleted the folder itself, `is_empty` sets `ec`, nothing is announced, and the code falls through to `remove_all`. The message therefore does not name a folder that was already gone.

The log needs one more step. `gConsole` gathers lines in memory and writes them in blocks, so a kept `ConsoleOut.txt` could lack the last lines before the failure, which are often the interesting ones. The `CapturedLog` destructor therefore calls `gConsole.Flush()` before it points the log back at `previous_`, and does so only when folders are being kept. The order is safe because `dir_` is a member and is destroyed after the destructor body has run. When `previous_` is empty, the console stays on the kept file, so later lines of the same program may still follow those of the failed test. I accept that, since the failed test's lines come first.

`current_test_info()` is null when no test is running, for example for a folder that a whole suite shares and releases in its tear-down. `SayKept` then leaves the test's name out of the message. Whether such a folder is kept depends on failures recorded outside the individual tests, which seems acceptable because it belongs to none of them alone.

A test should pin down the default first: with the variable unset, and again with it set to `0`, a folder with a file in it is gone after its scope. With the variable set to `1` and no failure, it must be gone as well. The keeping side is easiest to check by letting an exception unwind through the scope of a non-empty `TempDir` and catching it outside. The folder must then still exist, and the test removes it itself. The same arrangement with an empty folder must leave nothing behind.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -45,6 +48,28 @@
 }
 
 FatalAsException::~FatalAsException() { SetFatalHandler(previous_); }
+
+namespace {
+
+// Whether a temporary folder that ends now is to stay for a look at its files: only when
+// BRV_KEEP_FAILED_DIRS is set (to anything but 0) and the running test is failing.
+bool KeepsTempDirs() {
+    const char* value = std::getenv("BRV_KEEP_FAILED_DIRS");
+    if (value == nullptr || *value == '\0' || std::string_view(value) == "0") return false;
+    // An exception that leaves the test body is recorded as a failure only after the body's locals
+    // are gone, so one in flight counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names the kept folder and the test it belongs to; a folder may also end while no test is running.
+void SayKept(const std::filesystem::path& folder) {
+    std::string owner;
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        owner = std::string(" of ") + info->test_suite_name() + "." + info->name();
+    std::cerr << "kept the folder" + owner + ": " + folder.string() + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter = 0;
@@ -59,9 +84,14 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload reports failure instead of throwing; an exception leaving a
+    // The error_code overloads report failure instead of throwing; an exception leaving a
     // destructor would end the process.
     std::error_code ec;
+    // An empty folder has nothing to show, and one the test removed itself sets `ec`.
+    if (KeepsTempDirs() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        SayKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -70,6 +100,8 @@
 CapturedLog::CapturedLog() : path_(dir_ / "ConsoleOut.txt"), previous_(gConsole.path()) { gConsole.OpenAt(path_); }
 
 CapturedLog::~CapturedLog() {
+    // `dir_` ends after this body; if it is kept, its log must hold the last lines too.
+    if (KeepsTempDirs()) gConsole.Flush();
     if (!previous_.empty()) gConsole.OpenAt(previous_);
 }
 
